Opening a serial device is supposed to fail when the device does not take the line settings, but today only the output speed is checked. A driver that keeps 8 data bits, or ignores parity or CTS/RTS, is accepted, and the caller's link then carries garbage or loses characters. Such a device should be refused, and a refused terminal should get back the settings it had before. Devices without modem lines, such as a pty, must not be refused over character format or CTS/RTS. Mark or space parity left by an earlier user must also not survive when a speed is set.

DeviceTransport::Open promises null for a device that does not take the settings, but the present code keeps that promise for one setting only. It calls tcsetattr, reads the termios back into actual, and compares cfgetospeed of actual with cfgetospeed of wanted. The comment beside it gives the reason for reading back: tcsetattr reports success when any of the changes was made. That reason applies just as much to data bits, parity, stop bits and flow control, and none of these is compared.

Take a device asked for speed 9600, dataBits 7, parityCode 2, stopBits 1 and flowControl 2, whose driver takes the speed but keeps eight data bits without parity. The wanted c_cflag holds CS7, PARENB and CRTSCTS, while the one read back holds CS8 and no PARENB. Today tcsetattr returns 0, both speeds are B9600, took is true, and the caller gets a transport that frames every character wrongly. With the wider comparison, the CSIZE and PARENB bits differ, so Open returns null.

A second weakness sits in the same failure path. When took ends up false after tcsetattr, the present code closes the descriptor and returns null, although tcsetattr may already have changed part of the device. Linux serial drivers generally keep the termios of a port across a close, so the next program to open that port can inherit raw mode or a half-applied format. I want the termios that Open read first to go back onto the device before the descriptor is closed.

That is why Open has to hold the earlier termios as well as the wanted one. At present wanted is filled by tcgetattr and then overwritten in place by ApplyLineSettings, so the earlier state is gone by the time the check fails. I read into before, copy it to wanted, and apply the settings to the copy. A path that is no terminal still fails at the first tcgetattr and still ends in null, with nothing to put back.

The simplest comparison would be the whole termios, byte for byte, but that is too strict. A driver may normalise bits that the caller never asked about, and a usable device would then be refused over something irrelevant to the link. I compare the output speed, the flags that MakeRaw turns off plus IXOFF, and the character format with CRTSCTS. These are the flags that decide whether raw bytes pass correctly at the requested settings.

To keep that comparison honest, the flag sets need names. MakeRaw spells its masks out inline, and a second copy in the check could drift away from it unnoticed. I therefore move them into kCookedInput, kCookedOutput and kCookedLocal and use the same constants in both places. The values stay exactly as they are, so the standard input transport, which also calls MakeRaw, gets the same result as before.

IXON deserves a closer look, because MakeRaw clears it and the flow control argument may set it again. The check compares wanted with actual and does not demand that the flags be zero, so both outcomes work. With flowControl 1, wanted has IXON and IXOFF set and the driver has to report both as set. With flowControl 0, it has to report both as clear.

A pty needs an exception. Its driver on Linux forces eight data bits without parity whatever is asked, since there is no wire on which a character format could matter. If I compared the format there, a pty opened with dataBits 7 and parityCode 2 would give null where today it gives a transport, which would break a legitimate use. The class already distinguishes the two kinds of device by whether TIOCMGET answers, so I let the same question decide whether c_cflag is compared. On a device without modem lines, the speed and the raw flags are still checked.

The constructor asks that question too, so I put it into HasModemLines and use it in both places. One open then issues the ioctl twice, which is negligible beside opening the device. Passing the answer into the constructor would save one call, but it would change the declaration of a private constructor for very little. The meaning of modemLines_ does not change.

The third point is in ApplyLineSettings. Its comment claims that nothing left by an earlier user survives, but the mask it clears is CSIZE, PARENB, PARODD and CSTOPB. Linux also has CMSPAR, which turns odd parity into mark parity and even parity into space parity. Suppose a port arrives with CMSPAR set and parityCode is 1. Today the result is CMSPAR, PARENB and PARODD together, so the parity bit is always 1 and no longer depends on the data.

I include CMSPAR in kCharacterFormat and use that constant both for clearing and for checking. The same input then yields PARENB and PARODD alone, which is true odd parity. The clearing stays inside the branch for a speed greater than 0, so a speed of 0 leaves the character format alone as the declaration says. In that case the wanted format is simply the one read from the device, and the check expects it to come back unchanged.

The restore in Configure is best effort. If the second tcsetattr fails as well, there is nothing more useful to do than close the descriptor and return null, so I do not check its result. I use TCSANOW for it, as for the first call, because waiting for output to drain could block on a line that flow control has stopped. No byte has been written through this descriptor by then, so there is no output of ours to protect.

The visible consequence for callers is that some devices that open today will be refused. That matches the documented contract of Open, and it uses the existing null result instead of a new exception. A failing open() still throws DoorFailure, because that call and its message stay as they are. The description at the top mentions only the output speed, so it has to describe the wider check and the restoring as well.

For tests, ApplyLineSettings can be pinned directly: a termios with CMSPAR set, given speed 9600 and parityCode 1, should end with PARENB and PARODD set and CMSPAR clear, while speed 0 should leave CMSPAR set. A pty opened with seven data bits and even parity should still give a transport, which guards the exception. The refusal of a character format needs a driver that answers TIOCMGET and ignores part of the request, so it probably has to be checked on hardware.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device non-blocking, applies the line settings to its termios and keeps it only
- * when the output speed really took. Reads and writes go through RunIo. CarrierLost reads the DCD
+ * when the driver reports them back: the output speed, raw mode and flow control flags, and, on a
+ * device with modem lines, the character format and CTS/RTS. A device that is refused gets its
+ * earlier termios back. Reads and writes go through RunIo. CarrierLost reads the DCD
  * bit through TIOCMGET, no more often than kDcdInterval on the coarse monotonic clock, and only
  * when the device answered TIOCMGET when it was opened.
  */
@@ -24,6 +26,16 @@
 
 constexpr double kDcdInterval = 0.005;  // DCD is asked at most this often (seconds)
 
+// The flags MakeRaw turns off. SettingsTook reads the same ones back, so they are named once.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Data bits, parity and stop bits. CMSPAR is part of the parity: while it is set, odd parity is
+// sent as mark and even parity as space.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Ascending, so SpeedFor takes the first rate at least as fast as the one asked for: 14400 gives
 // B19200, and anything above 1500000 gives B1500000.
 constexpr std::array<std::pair<int32_t, speed_t>, 25> kSpeeds = {{
@@ -43,6 +55,39 @@
   return kSpeeds.back().second;
 }
 
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// True when the flags in mask are the same in both words.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Compares what the driver reports with what it was asked for. Only the flags the link depends on
+// count; a driver is free to change the others.
+bool SettingsTook(const termios& wanted, const termios& actual, bool modemLines) {
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+  if (!SameFlags(wanted.c_iflag, actual.c_iflag, kCookedInput | IXOFF)) return false;
+  if (!SameFlags(wanted.c_oflag, actual.c_oflag, kCookedOutput)) return false;
+  if (!SameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocal)) return false;
+  // A pty has no wire and always reports eight data bits without parity, so the character format
+  // and CTS/RTS are held only against a device with modem lines.
+  return !modemLines || SameFlags(wanted.c_cflag, actual.c_cflag, kCharacterFormat | CRTSCTS);
+}
+
+// Puts wanted on the device and says whether it took; if not, the device gets before back.
+bool Configure(int fd, const termios& before, const termios& wanted) {
+  termios actual{};
+  // tcsetattr reports success when any of the changes was made, so the settings are read back and
+  // compared to catch what the driver did not take.
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0 &&
+      SettingsTook(wanted, actual, HasModemLines(fd))) {
+    return true;
+  }
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+
 double CoarseSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -52,9 +97,9 @@
 }  // namespace
 
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
@@ -66,9 +111,9 @@
   if (speed > 0) {
     cfsetispeed(&t, SpeedFor(speed));
     cfsetospeed(&t, SpeedFor(speed));
-    // Size, parity and stop bits are cleared before being set, so nothing left by an earlier user
-    // of the device survives; a dataBits of 4 or 9 falls to CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // Size, parity (mark and space too) and stop bits are cleared before being set, so nothing
+    // left by an earlier user of the device survives; a dataBits of 4 or 9 falls to CS8.
+    t.c_cflag &= ~kCharacterFormat;
     t.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
     if (parityCode == 1) t.c_cflag |= PARENB | PARODD;
     if (parityCode == 2) t.c_cflag |= PARENB;
@@ -90,18 +135,15 @@
                                                        const LineSettings& settings) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw DoorFailure("cannot open serial device " + path + ": " + std::strerror(errno));
-  termios wanted{};
+  termios before{};
   // tcgetattr fails on a descriptor that is no terminal, which is how a path that is no serial
   // device ends in null rather than an exception.
-  bool took = tcgetattr(fd, &wanted) == 0;
+  bool took = tcgetattr(fd, &before) == 0;
   if (took) {
+    termios wanted = before;
     ApplyLineSettings(wanted, settings.speed, settings.dataBits, settings.parityCode,
                       settings.stopBits, settings.flowControl);
-    termios actual{};
-    // tcsetattr reports success when any of the changes was made, so the speed is read back and
-    // compared to catch a rate the driver did not take.
-    took = tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0 &&
-           cfgetospeed(&actual) == cfgetospeed(&wanted);
+    took = Configure(fd, before, wanted);
   }
   if (!took) {
     close(fd);
@@ -111,10 +153,9 @@
 }
 
 DeviceTransport::DeviceTransport(int fd) : fd_(fd) {
-  int bits = 0;
   // A pty answers TIOCMGET with an error, so modemLines_ stays false and CarrierLost reports loss
   // only when a hang-up was signalled.
-  modemLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+  modemLines_ = HasModemLines(fd);
 }
 
 Transfer DeviceTransport::ReadSome(char* buffer, size_t size) {
